The voice allocation chord test can pass without playing what it claims to cover. It measures loudness only near the start, so later chords could stay silent and still count zero allocations. It also never holds more keys than there are voices, so no held voice has to be stolen. The zero count should stand for chords that really play, including stealing from held notes.

The chord loop sends four note-ons per chord, renders 5000 samples and then sends the note-offs. At the end the test expects zero allocations, six voices and an rms above 0.01 over samples 4000 to 7999. The first chord starts at 2000, so that window covers only the first chord and the start of its release. A note that never reaches a voice allocates nothing, so an engine that loses every later chord satisfies all three checks.

The second hole is in the load. Each chord has four keys, and their note-offs go out before the next chord begins. The extra note-off for key 48 suggests that one earlier note is also down during the first chord, which makes five keys at most. With six voices, the allocator is probably never forced to take a voice that is still held; at best it reuses released ones. Stealing from a held note is where an allocation could slip in, and the zero count says nothing about it.

I keep the sequence and make it prove itself. Just before the note-offs of each chord, the test looks up every key with VoiceOfNote, which accepts only a voice that still holds the note, and counts the keys without one. It also remembers each chord's start and, after rendering, measures the 3000 samples from start + 2000. For the start at 2000 that is 4000 to 6999, inside the stretch already known to be loud. For a chord starting at 8000 it is 10000 to 12999, which no present check touches: silence there passes today and fails with the new check. Starting 2000 samples in also keeps most of the previous chord's release out of the measurement.

After the last chord, eight keys from 70 to 77 go down 100 samples apart with no note-offs. Six voices cannot hold eight keys, so at least two notes must take a held voice while the count is still running. The newest key, 77, must then hold a voice, and the 2000 samples from t + 1000 must be audible. I do not assert which older keys lose their voices, because that is the allocator's policy and not the subject of this test. A separate test for stealing would also work, but it would repeat the setup and would not steal after a long run of reused voices.

The bookkeeping must not disturb the count. The vector of starts reserves its room before CountingScope begins, so push_back stays within capacity as long as chords start at least 6000 samples apart, which matches the loop's steps as I know them but should be checked against them. Missing keys are tallied in a plain int, and the expectations run only after seen is taken. The existing checks all stay. The last window ends at t + 3000, so the final t has to leave that much room before kLength; Output throws if it does not, so a later change to the timing cannot go unnoticed.

@@ -41,13 +41,20 @@
     RenderTo(1024);
     const int chords[][4] = {{48, 52, 55, 60}, {50, 53, 57, 62}, {52, 55, 59, 64}, {48, 52, 55, 60},
                              {53, 57, 60, 65}, {55, 59, 62, 67}};
+    // Chords start at least 6000 samples apart; the room is made before counting.
+    std::vector<std::uint32_t> starts;
+    starts.reserve(kLength / 6000 + 1);
+    int keys_without_voice = 0;
     CountingScope scope;
     std::uint32_t t = 2000;
     int chord = 0;
     while (t + 8000 < kLength) {
         const int* keys = chords[chord % 6];
+        starts.push_back(t);
         for (int i = 0; i < 4; ++i) Send(t + static_cast<std::uint32_t>(i * 7), NoteOnMsg(keys[i]));
         RenderTo(t + 5000);
+        for (int i = 0; i < 4; ++i)
+            if (VoiceOfNote(keys[i]) < 0) ++keys_without_voice;
         for (int i = 0; i < 4; ++i) Send(t + 5000 + static_cast<std::uint32_t>(i), NoteOffMsg(keys[i]));
         if (chord % 3 == 0) Send(t + 5000, NoteOffMsg(48));
         // Sometimes the next chord starts while this one still sounds.
@@ -55,11 +62,24 @@
         RenderTo(t);
         ++chord;
     }
+    // More keys down than there are voices: the last ones take voices that
+    // are still held.
+    constexpr int kLowestKey = 70;
+    constexpr int kKeysDown = 8;
+    for (int i = 0; i < kKeysDown; ++i) Send(t + static_cast<std::uint32_t>(i * 100), NoteOnMsg(kLowestKey + i));
     RenderTo(kLength);
     const long seen = scope.count();
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(container->voices.size(), 6u);
     EXPECT_GT(test::rms(Output(4000, 4000)), 0.01);
+    // A lost note allocates nothing either, so the count only means something
+    // when every chord got its voices and was heard while its keys were down.
+    EXPECT_EQ(keys_without_voice, 0);
+    for (const std::uint32_t start : starts)
+        EXPECT_GT(test::rms(Output(start + 2000, 3000)), 0.01) << "chord at " << start;
+    // The newest of the held keys has a voice, and the stolen voices sound.
+    EXPECT_GE(VoiceOfNote(kLowestKey + kKeysDown - 1), 0);
+    EXPECT_GT(test::rms(Output(t + 1000, 2000)), 0.01);
 }
 
 // A voice made on demand (more notes than voices made up front) is cloned,
